A server option's name and environment variable are written out in several places: the table of known options, the lookup of its value in the parser, and the help text. The help text repeats the name and variable by hand. If one place is changed and another forgotten, an option can be accepted and then silently ignored, or the help can describe something the parser does not know. Each option, including the engine, should be described once, with the parser and the help text both following that description. Accepted options, error messages and the help output must stay exactly as they are today.

The knowledge about one option is spread over the code today. The `kServerOptions` table holds a name and a variable for host, port, user and database. Further down, the parser repeats the same pairs as string literals, for example `valueOf(QStringLiteral("port"), "LUMBREL_PORT")`. The help text then writes each name and variable out again: the name in the usage lines and in the option's own line, the variable in the sentence about the environment. The engine option is not in the table at all, so the known-option test compares against a literal `--engine`.

The comments already admit this. The one above the table says that a new row still needs its own `valueOf` call, and the one above `engineChoiceHelp` says that a change to the table has to be repeated in the text. A comment is a weak safeguard, because nothing fails to compile when somebody overlooks it.

The worst outcome is a silent one. Suppose somebody renames the `port` row to `server-port` and stops there. With `--engine mysql --server-port 3307`, the known-option test passes and the value is stored under `server-port`. The parser then asks for `port`, finds nothing in `given`, and falls back to the environment. If `LUMBREL_PORT` is not set, `choice.port` stays empty, and the user gets no error even though the port was ignored.

The cause is that a lookup is tied to its table row only by equal text. I want that tie to be something the compiler knows about. So each option becomes a named constant of type `Option`, such as `kPort`, and `valueOf` takes the constant instead of two loose strings. The same rename then reaches the known-option test, the lookup and the help together, and `3307` ends up in `choice.port`.

One alternative is to keep a plain table and give each row a function that stores its value in the choice. That would remove the separate lookups altogether, but the port needs a numeric check and an error message, while the database needs a default, so most of the parser's tail would move into small callbacks. I prefer to keep those steps readable in order inside the parser. A new option therefore still needs a `valueOf` call, and the comment by the constants has to say so.

The loops need a list as well as the constants, so `kOptions` holds pointers to all five, with the engine first. The known-option test can then start from `false` and treat the engine like the others. The SQLite check has to skip the engine, since `--engine sqlite` is valid, and it does that by comparing the pointer with `&kEngine`. A flag on every row would say the same thing with more to fill in.

Order matters in that SQLite check, because it reports the first server option it finds in the list and not the first one typed. For `--port 3307 --host db` with no engine chosen, the current code answers `--host needs --engine mysql`, since host comes before port in the table. Keeping host, port, user and database in that order after the engine gives the same message.

The lookup rules themselves must not move. A value on the command line still wins even when it is empty, so `--host=` hides `LUMBREL_HOST`, and an empty variable still counts as absent. Only the source of the two strings changes. The port check also keeps its bounds of 1 to 65535 and its message, because only the line that fetches the text is different.

For the help, each option needs two more strings: a placeholder such as `HOST` and a description. Each description carries its default in words, as the text does today. For the database that means the word `lumbrel` appears both in `kDefaultDatabase` and in the description next to it. Splitting defaults into a field of their own would remove that repetition at the cost of more assembly code, so I settle for a comment that names the link.

The layout has to come out identical. In an option line the text from `--` onwards is padded to 21 characters: `--database DATABASE` has 19, which leaves two spaces before its description, and `--host HOST` has 11, which leaves ten. The `--help` line stays literal and already has its description at the same column. If a longer option appears one day, that width has to grow with it.

The usage line and the list of variables are both broken by hand today, so a generated version needs a small wrapping helper with a limit of 80 columns. In the usage text the first option starts after 10 characters, counting `%1` as two. The options up to `[--user USER]` bring the line to 75, and `[--database DATABASE]` would bring it to 97, so it moves to the next line behind ten spaces, exactly as now. Because the count uses `%1` and not the real name, the break does not depend on the program's name, which is also true of the fixed text.

The sentence about the variables works the same way. `The environment variables ` takes 26 characters, and the line reaches 69 after `LUMBREL_PORT,`. Adding a space and `LUMBREL_USER` would make 82, so the break falls before that name, and the second line starts with `LUMBREL_USER and LUMBREL_DATABASE`. The helper must not leave a blank at the end of a broken line, since that would be an invisible difference in the output.

Two details of the help need care. The usage line shows `sqlite|mysql` for the engine, while the option list shows `ENGINE`, so the loop needs one special case. All pieces go into the text through a single `arg` call with four values, which replaces the markers in one pass. A program name that happened to contain `%2` would therefore not be mistaken for a marker.

A test should compare the whole help text for `lumbrel` with the present wording, character by character, because alignment and line breaks are the likeliest things to slip. The parser deserves cases that set host, port, user and database once through options and once through variables, and check the matching field of the choice. One more should pin `--host needs --engine mysql` for the mixed order above. `main` passes the arguments without the program's name and prints the help, and neither call has to change.

@@ -19,16 +19,45 @@
 struct Option {
     const char* name;  // without the leading "--"
     const char* variable;
+    const char* placeholder;  // stands for the value in the help text
+    const char* description;
 };
-// Drives two checks in the parser: which options are known, and which are refused with SQLite. The
-// engine option is left out because it is valid with either engine. A new row makes an option
-// acceptable, but its value still needs its own valueOf call further down.
-const Option kServerOptions[] = {
-    {"host", "LUMBREL_HOST"},
-    {"port", "LUMBREL_PORT"},
-    {"user", "LUMBREL_USER"},
-    {"database", "LUMBREL_DATABASE"},
-};
+// The parser and the help text both work from these. A new option also needs a place in kOptions,
+// and a valueOf call in the parser to read its value. The description of kDatabase names
+// kDefaultDatabase, so the two change together.
+const Option kEngine = {"engine", "LUMBREL_ENGINE", "ENGINE", "sqlite (the default) or mysql"};
+const Option kHost = {"host", "LUMBREL_HOST", "HOST",
+                      "the server's host (default: the local machine)"};
+const Option kPort = {"port", "LUMBREL_PORT", "PORT", "the server's port (default: 3306)"};
+const Option kUser = {"user", "LUMBREL_USER", "USER",
+                      "the user on the server (default: your login name)"};
+const Option kDatabase = {"database", "LUMBREL_DATABASE", "DATABASE",
+                          "the database (default: lumbrel)"};
+// The known options, in the order of the help text. All but the engine are refused with SQLite.
+const Option* const kOptions[] = {&kEngine, &kHost, &kPort, &kUser, &kDatabase};
+
+// The option as it is typed, such as "--host".
+QString flagOf(const Option& option) {
+    return QStringLiteral("--") + QLatin1String(option.name);
+}
+
+// Joins the words with spaces, and breaks the line before a word that would pass 80 columns. The
+// first line already holds as many characters as column says; the later ones are indented.
+QString wrapped(const QStringList& words, qsizetype column, qsizetype indent) {
+    QString text;
+    for (const QString& word : words) {
+        if (!text.isEmpty() && column + 1 + word.size() > 80) {
+            text += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+            column = indent;
+        } else if (!text.isEmpty()) {
+            text += QLatin1Char(' ');
+            ++column;
+        }
+        text += word;
+        column += word.size();
+    }
+    return text;
+}
 
 EngineChoiceParse refused(const QString& error) {
     EngineChoiceParse result;
@@ -63,9 +92,9 @@
                 "The password is not taken on the command line: put it in the [client] "
                 "group of ~/.my.cnf, or in the environment variable LUMBREL_PASSWORD."));
         }
-        bool known = name == QLatin1String("--engine");
-        for (const Option& option : kServerOptions) {
-            known = known || name == QLatin1String("--") + QLatin1String(option.name);
+        bool known = false;
+        for (const Option* option : kOptions) {
+            known = known || name == flagOf(*option);
         }
         if (!known) {
             return refused(QStringLiteral("Unknown option: ") + name);
@@ -87,22 +116,22 @@
 
     // An option on the command line wins even when its value is empty, so "--host=" hides the
     // variable. A variable that is set but empty counts as absent.
-    const auto valueOf = [&](const QString& name, const char* variable) -> QString {
+    const auto valueOf = [&](const Option& option) -> QString {
+        const QString name = QLatin1String(option.name);
         if (given.contains(name)) {
             return given.value(name);
         }
-        const QString fromEnvironment = environment.value(QLatin1String(variable));
+        const QString fromEnvironment = environment.value(QLatin1String(option.variable));
         return fromEnvironment.isEmpty() ? QString() : fromEnvironment;
     };
 
-    const QString engine = valueOf(QStringLiteral("engine"), "LUMBREL_ENGINE").toLower();
+    const QString engine = valueOf(kEngine).toLower();
     if (engine.isEmpty() || engine == QLatin1String("sqlite")) {
         // Looks at the command line alone. Server variables left in the environment are ignored
         // with SQLite, so they do not stop a start without options.
-        for (const Option& option : kServerOptions) {
-            if (given.contains(QLatin1String(option.name))) {
-                return refused(QStringLiteral("--") + QLatin1String(option.name) +
-                               QStringLiteral(" needs --engine mysql"));
+        for (const Option* option : kOptions) {
+            if (option != &kEngine && given.contains(QLatin1String(option->name))) {
+                return refused(flagOf(*option) + QStringLiteral(" needs --engine mysql"));
             }
         }
         // SQLite is answered by the default result, with neither a choice nor an error filled in.
@@ -117,13 +146,13 @@
     // and user may stay empty here; the database gets a default.
     EngineChoice choice;
     choice.engine = QStringLiteral("MYSQL");
-    choice.host = valueOf(QStringLiteral("host"), "LUMBREL_HOST");
-    choice.user = valueOf(QStringLiteral("user"), "LUMBREL_USER");
-    choice.database = valueOf(QStringLiteral("database"), "LUMBREL_DATABASE");
+    choice.host = valueOf(kHost);
+    choice.user = valueOf(kUser);
+    choice.database = valueOf(kDatabase);
     if (choice.database.isEmpty()) {
         choice.database = kDefaultDatabase;
     }
-    const QString port = valueOf(QStringLiteral("port"), "LUMBREL_PORT");
+    const QString port = valueOf(kPort);
     if (!port.isEmpty()) {
         bool ok = false;
         const int number = port.toInt(&ok);
@@ -144,31 +173,43 @@
     return result;
 }
 
-// The option names, variables and default database are written out by hand here, so a change to
-// kServerOptions or kDefaultDatabase has to be repeated in this text. The program's name replaces
-// %1.
+// The usage, the option lines and the list of variables are built from kOptions; the rest is
+// written out by hand. The program's name replaces %1.
 QString engineChoiceHelp(const QString& program) {
+    QStringList usage;
+    QStringList variables;
+    QString lines;
+    for (const Option* option : kOptions) {
+        const QString placeholder = QLatin1String(option->placeholder);
+        // The usage spells out the engines; the option's own line has the placeholder.
+        const QString value = option == &kEngine ? QStringLiteral("sqlite|mysql") : placeholder;
+        usage.append(QStringLiteral("[%1 %2]").arg(flagOf(*option), value));
+        variables.append(QLatin1String(option->variable));
+        // The width leaves two spaces after the longest option; the --help line below matches it.
+        const QString left = flagOf(*option) + QLatin1Char(' ') + placeholder;
+        lines += QStringLiteral("  ") + left.leftJustified(21) +
+                 QLatin1String(option->description) + QLatin1Char('\n');
+    }
+    const QString last = variables.takeLast();
+    const QString listed = variables.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    // The columns given to wrapped are the lengths of "Usage: %1 " and of "The environment
+    // variables ".
     return QStringLiteral(
-               "Usage: %1 [--engine sqlite|mysql] [--host HOST] [--port PORT] [--user USER]\n"
-               "          [--database DATABASE]\n"
+               "Usage: %1 %2\n"
                "\n"
                "Lumbrel keeps its catalogue in the SQLite file Lumbrel.SQLite of the folder it\n"
                "starts in.  With --engine mysql it uses a database on a MySQL or MariaDB server\n"
                "instead, created on the first start when the server has none of that name.\n"
                "\n"
-               "  --engine ENGINE      sqlite (the default) or mysql\n"
-               "  --host HOST          the server's host (default: the local machine)\n"
-               "  --port PORT          the server's port (default: 3306)\n"
-               "  --user USER          the user on the server (default: your login name)\n"
-               "  --database DATABASE  the database (default: lumbrel)\n"
+               "%3"
                "  --help               shows this text\n"
                "\n"
-               "The environment variables LUMBREL_ENGINE, LUMBREL_HOST, LUMBREL_PORT,\n"
-               "LUMBREL_USER and LUMBREL_DATABASE stand for the options left out.  The password\n"
+               "The environment variables %4 stand for the options left out.  The password\n"
                "is never given on the command line: it comes from LUMBREL_PASSWORD, or from\n"
                "the [client] group of ~/.my.cnf, which may give host, port, user and socket\n"
                "too.\n")
-        .arg(program);
+        .arg(program, wrapped(usage, 10, 10), lines,
+             wrapped(listed.split(QLatin1Char(' ')), 26, 0));
 }
 
 namespace vora {
